The automatic compression choice should pick a level only when its estimated size is strictly below the available memory. Today an estimate that equals the available bytes is rejected for some storage factors and accepted for others. With 10,000,000,000 uncompressed bytes, a one-suit flop and 4,100,000,000 bytes available, medium is chosen although its estimate is exactly 4,100,000,000, so high is the right answer. Make the comparison exact to the byte for every factor and any 64-bit size, so that the documented rule holds and the choice is predictable. The factors, the order of the levels and the fallback to max stay as they are.

ChooseAutoCompression tries fast, low, medium and high in that order. It returns the first level whose estimate is strictly below the available bytes, and returns max when none of the four qualifies. The strict comparison is the rule callers are promised, so an estimate that is exactly as large as the available memory has to fail. The order and the fallback are sound. What needs attention is the arithmetic behind the comparison.

At present both byte counts are converted to double, and the uncompressed size is multiplied by a factor such as 0.41. Most of these decimal fractions have no exact binary representation. The double nearest to 0.41 is slightly smaller than 0.41, while the one nearest to 0.32 is slightly larger. The product is then rounded once more, and depending on its magnitude that second rounding either hides the error or preserves it. At equality, the outcome of the comparison therefore depends on which factor is involved.

Take 10,000,000,000 uncompressed bytes, one suit and 4,100,000,000 bytes available. The estimates for fast and low are 6.8 and 5.4 billion, so both fail. For medium, the exact estimate is 4,100,000,000, which is not below the limit. The double product falls short by about 2.4e-7, slightly more than half the spacing of doubles at that magnitude, so it rounds to the next double below 4,100,000,000. The comparison succeeds and medium is returned, although high, at 3,500,000,000, is the first level that truly fits.

The same situation with another factor comes out correctly. With 10,000,000,000 bytes, three suits and 3,200,000,000 available, the high estimate of 0.32 rounds to exactly 3,200,000,000, the comparison fails and max is returned. So the code already treats equality as not fitting in one row and as fitting in another. I want one rule that does not depend on how a constant happens to round.

The practical effect is small, because a live memory figure rarely equals an estimate to the byte. The tree build passes the result of AvailableMemoryBytes as the limit, so on a real machine the case is mostly a coincidence. It is still a wrong answer for a function that depends only on its arguments, and anyone checking a boundary by hand will be misled by it.

A tolerance is the obvious small remedy, but I do not want one. Subtracting an epsilon would repair equality and at the same time reject estimates that really are slightly below the limit. The epsilon would also have to grow with the size. Switching to long double only makes the error smaller, and its precision depends on the platform. Since every factor in the table has exactly two decimals, each of them is a whole percentage, and integers can express the rule without any approximation.

I therefore store the table as percentages: 0.54 becomes 54, 0.41 becomes 41, and so on for all twelve entries. I also rename the struct and the table to SuitPercents and kPercents, because a field called factor that holds 41 would invite someone to multiply by it directly. Both names live next to the table in this source file, so no caller is affected.

The direct integer form would compare the size times the percentage with the available bytes times 100. Both products can overflow 64 bits: at 68 percent that happens above roughly 2.7e17 bytes. Such sizes are unrealistic, but the double version does not wrap around there, and I do not want to introduce a failure that is worse than the one I am fixing. A 128-bit integer type would solve it, but it is a compiler extension and this does not need one.

Instead, EstimatedBytes splits the size at 100. It multiplies the number of full hundreds by the percentage, then adds the percentage of the remainder divided by 100. As long as the percentage is at most 100, the result never exceeds the size itself, so it always fits in 64 bits. The table's largest entry is 68, and the comment on the table records the limit for anyone who changes the numbers later.

That division rounds the estimate down, which looks risky next to a strict comparison but is harmless. The available figure is a whole number of bytes, and a value is below a whole number exactly when its floor is. For example, 39 percent of 10,737,418,240 bytes is 4,187,593,113.6, and the function gives 4,187,593,113. A limit of 4,187,593,114 accepts it and a limit of 4,187,593,113 rejects it, just as the unrounded value would.

With the new arithmetic, the one-suit example gives a medium estimate of exactly 4,100,000,000. The comparison with 4,100,000,000 fails, high is tried next and is returned. The three-suit example still gives max. The case in the function's comment, 10 GB with 4 GB available and three suits, still gives medium, because its estimates are nowhere near the limit. A size of 300 bytes, one suit and 123 bytes available shows the same fault on a small scale: it gives medium today and high afterwards.

A unit test should pin the one-suit boundary from both sides: high at 4,100,000,000 available bytes and medium at 4,100,000,001. The 300-byte case makes a second check that is easy to verify by hand, and a size near the top of the 64-bit range would guard against overflow. Because EstimatedBytes is constexpr, I also put the exact 41 percent result and the largest possible size into static_asserts beside it. A later return to inexact or overflowing arithmetic in that function then fails at compile time.

@@ -1,8 +1,8 @@
 /*
  * Holds the chosen compression and scheduler settings and translates levels between words, numbers
  * and engine storage pairs. It also picks a level automatically: FlopSuitCount selects a row of
- * factors, and ChooseAutoCompression scales the uncompressed size by them until one estimate fits
- * the given memory, a figure AvailableMemoryBytes can supply.
+ * percentages, and ChooseAutoCompression takes them of the uncompressed size, in whole bytes, until
+ * one estimate is below the given memory, a figure AvailableMemoryBytes can supply.
  */
 #include "frontend/compression.h"
 
@@ -21,15 +21,27 @@
 // Indexed by level + 1 because auto is -1, so the order must follow the level constants.
 constexpr const char* kLevelNames[] = {"auto", "none", "low", "medium", "high", "max", "fast"};
 
-// Storage factor of a level by the flop's suit count (1 monotone, 2 two-tone, 3 rainbow).
-struct SuitFactors {
-  double low, medium, high, fast;
+// Storage of a level in percent of the uncompressed size, by the flop's suit count (1 monotone,
+// 2 two-tone, 3 rainbow). Whole numbers, because a fraction such as 0.41 has no exact double and
+// would blur the comparison with the available bytes. EstimatedBytes needs them to be at most 100.
+struct SuitPercents {
+  std::uint64_t low, medium, high, fast;
 };
-constexpr SuitFactors kFactors[3] = {
-    {0.54, 0.41, 0.35, 0.68},
-    {0.53, 0.39, 0.33, 0.68},
-    {0.51, 0.36, 0.32, 0.68},
+constexpr SuitPercents kPercents[3] = {
+    {54, 41, 35, 68},
+    {53, 39, 33, 68},
+    {51, 36, 32, 68},
 };
+
+// The given percentage of the size, rounded down. An estimate is below a whole number of bytes
+// exactly when its rounded-down value is, so the rounding never changes a comparison. Full hundreds
+// and the remainder are scaled apart, since size * percent could overflow.
+constexpr std::uint64_t EstimatedBytes(std::uint64_t uncompressed_bytes, std::uint64_t percent) {
+  return uncompressed_bytes / 100 * percent + uncompressed_bytes % 100 * percent / 100;
+}
+// In double, 10'000'000'000 * 0.41 falls just short of this value.
+static_assert(EstimatedBytes(10'000'000'000, 41) == 4'100'000'000);
+static_assert(EstimatedBytes(UINT64_MAX, 100) == UINT64_MAX);
 
 }  // namespace
 
@@ -69,24 +81,22 @@
 
 int ChooseAutoCompression(std::uint64_t uncompressed_bytes, std::uint64_t available_bytes, int flop_suits) {
   // Counts outside 1..3 are clamped to the nearest row, so an empty flop uses the one-suit
-  // factors.
+  // percentages.
   const int row = flop_suits < 1 ? 0 : flop_suits > 3 ? 2 : flop_suits - 1;
-  const SuitFactors& factors = kFactors[row];
-  const double size = double(uncompressed_bytes);
-  const double available = double(available_bytes);
+  const SuitPercents& percents = kPercents[row];
   const struct {
     int level;
-    double factor;
-  } candidates[] = {{kCompressionFast, factors.fast},
-                    {kCompressionLow, factors.low},
-                    {kCompressionMedium, factors.medium},
-                    {kCompressionHigh, factors.high}};
-  // The factors fall from fast to high, so the first fit is the least compressed candidate. With
-  // 10 GB, three suits and 4 GB available, fast (6.8) and low (5.1) fail and medium (3.6) is
-  // chosen.
+    std::uint64_t percent;
+  } candidates[] = {{kCompressionFast, percents.fast},
+                    {kCompressionLow, percents.low},
+                    {kCompressionMedium, percents.medium},
+                    {kCompressionHigh, percents.high}};
+  // The percentages fall from fast to high, so the first fit is the least compressed candidate.
+  // With 10 GB, three suits and 4 GB available, fast (6.8) and low (5.1) fail and medium (3.6) is
+  // chosen. An estimate equal to the available bytes does not fit.
   for (const auto& candidate : candidates)
-    if (size * candidate.factor < available) return candidate.level;
-  // Max has no factor here: it is returned without an estimate, even if it may not fit.
+    if (EstimatedBytes(uncompressed_bytes, candidate.percent) < available_bytes) return candidate.level;
+  // Max has no percentage here: it is returned without an estimate, even if it may not fit.
   return kCompressionMax;
 }
 
